Ignoring ASCII case is needlessly expensive on long strings. A case-insensitive `index` starts a fresh comparison at each position of the text, even where the pattern plainly cannot match. Case-insensitive `compareTo`, `toUpper` and `toLower` fold one byte at a time. SQL text can be long, so this work adds up.

Make these operations do clearly less work on long input. Results must stay exactly as they are: the same positions, the same ordering, the same bytes, with values above 127 and embedded zero bytes treated as today. Short strings should not pay for the improvement.

The work that ignores case is written in the simplest way throughout. In `compareBytes`, the exact branch hands the common prefix to `memcmp`, while the other branch folds one byte from each side with `upperAscii` and compares the pair. The member functions `toUpper` and `toLower` walk the string in the same way, with two range tests per byte. That is fine for a column name, but it is a poor fit for a long statement text.

The search is the weakest part. For each `i` from `start` on, the loop in `findBytes` calls `compareBytes` on a window of `pn` bytes, and then moves on by one. A failed window teaches it nothing. If the text byte under the end of the pattern does not occur in the pattern at all, the next `pn - 1` positions are hopeless too, yet the loop tries them all and folds the leading pattern byte again for each one.

I see two separate costs, so I want two remedies that share one folding rule. For plain folding, I process eight bytes at once in a `std::uint64_t`. For searching, I use a skip table in the style of Boyer-Moore-Horspool, indexed by the folded text byte under the last pattern byte. The table lives on the stack, so the search allocates nothing and `findBytes` can stay `noexcept`.

An obvious alternative is to fold copies of both strings and run an ordinary `find` on them. That needs up to two allocations per search, and it folds the whole text even when the match is near the front. A linear-time algorithm with a failure table would have a better worst case, but its table grows with the pattern and would usually need the heap. The skip table still has a worst case proportional to text length times pattern length, which is also the worst case of the present loop. On ordinary text it should skip most positions.

The word step has to find letters without letting one byte disturb its neighbour. I clear the top bit of each byte and add a constant chosen so that the top bit comes up when the byte reaches the first letter. A second sum does the same for the byte just past the last letter. The largest possible sum is 127 plus 63, which is 190, so nothing carries into the next byte. A letter is a byte that reaches the first bound but not the second, and shifting that top bit right by two gives 0x20, the bit in which the two cases of an ASCII letter differ. An exclusive or then switches the case.

Bytes above 127 need particular care, because clearing the top bit can make them look like letters. Take the eight bytes `"caf\xe9 x_1"`. The byte 0xe9 becomes 0x69, which is the letter i, so the two sums alone would mark it. Masking with the complement of the original word removes that mark. The present `toUpper` gives `"CAF\xe9 X_1"` for this input, and the word step gives the same bytes. Zero bytes lie below both letter ranges, so they stay as they are.

For the ordering I do not want to work out which byte of a word differs, since that would depend on the machine's byte order. The word loop in `compareBytes` only steps over words that are equal after folding. From the first unequal word, the existing byte loop takes over and settles the sign as it does now. With `"customer_id"` against `"CUSTOMER_NO"`, the present loop folds ten pairs and returns -1 at I against N. The new code passes the first eight bytes in one step, sees that the underscores are equal, and returns -1 at the same pair.

For the search, consider a text of 1000 spaces followed by `"where"`, with the pattern `"WHERE"` and `start` at 0. The present loop makes 1001 calls to `compareBytes` and returns 1000. In the new search a space does not occur in the pattern, so each window that ends on a space moves the pattern by its full five bytes. It looks at the windows 0, 5, 10 and so on up to 1000, which is 201 windows, and calls `compareBytes` once, for the last of them. The result is again 1000.

The skip must never jump over a match. For each byte value the table holds the distance from its last occurrence before the final pattern byte to the end of the pattern, or the whole pattern length if there is no such occurrence. In `"WHERE"` the folded E therefore gets 2, from its third position, and not 0 from its last one. Every distance is at least 1, so the loop always advances. Since `i` is at most `last` and a skip is at most `pn`, the sum stays within the size of the text and cannot wrap.

Filling 256 entries is wasteful when there is little text to cover. I keep the plain loop for patterns under four bytes and for searches where `last - start` is below 256. An empty pattern takes that path and is still found at `start`, even when `start` equals the size. The guard above the loop has already made sure that the pattern fits at `start`, so computing `last` by subtraction is safe. These two limits are judgement, not measurement, and they affect speed only.

In `toUpper` and `toLower`, one helper can serve both, because the only difference is whether the range starts at `'a'` or `'A'`. The up to seven bytes left at the end are copied into a zeroed word and put through the same rule, so nothing is read or written beyond the string. That makes `lowerAscii` redundant, while `upperAscii` stays for single bytes. I load and store words through `memcpy`, because the string data need not be aligned for them. The introductory comment should also mention folding by words.

Tests should pin agreement more than speed. I would run all 256 byte values through both conversions at each offset within a word, and compare strings that differ just before, at and after the eighth byte. For the search I would check matches at the first and last possible position, with a nonzero `start`, with repeated letters in the pattern, and with text sizes on both sides of the limit, against a simple reference loop. The hash that ignores case is documented to equal the hash of the upper-cased string, so that deserves a check on a string longer than eight bytes.

@@ -3,17 +3,55 @@
  * bytes in a std::string. Comparing and searching share two file-local helpers that take explicit
  * lengths, so zero bytes inside a string count, while a plain char pointer ends at its first zero.
  * Folding changes only the letters a-z and A-Z, so it does not depend on the C locale and leaves
- * bytes above 127 alone.
+ * bytes above 127 alone. Comparing and case conversion take eight bytes at a time where they can, and
+ * a search that ignores case skips places where the pattern cannot match.
  */
 #include "JXCString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
 namespace {
 
 inline unsigned char upperAscii(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-inline unsigned char lowerAscii(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Multiplied by a byte value, gives a word that holds this value in all eight bytes.
+constexpr std::uint64_t everyByte = 0x0101010101010101ULL;
+constexpr size_t wordSize = sizeof(std::uint64_t);
+
+// The text need not be aligned for a word, hence memcpy.
+inline std::uint64_t loadWord(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, wordSize);
+    return w;
+}
+
+// Gives 0x20, the bit in which the two cases differ, for each byte of w that is one of the 26 letters
+// starting at `first` ('a' or 'A'), and zero for the other bytes. The sums leave out the top bit of
+// each byte, so they never carry into the next one; a byte with its own top bit set is no letter.
+inline std::uint64_t caseBits(std::uint64_t w, unsigned char first) noexcept {
+    std::uint64_t low = w & (everyByte * 0x7f);
+    std::uint64_t reachesFirst = low + everyByte * (0x80 - first);
+    std::uint64_t pastLast = low + everyByte * (0x80 - first - 26);
+    return (reachesFirst & ~pastLast & ~w & (everyByte * 0x80)) >> 2;
+}
+
+inline std::uint64_t upperWord(std::uint64_t w) noexcept { return w ^ caseBits(w, 'a'); }
+
+// Switches the case of the 26 letters starting at `first`: 'a' gives upper case, 'A' lower case.
+void switchCase(char* p, size_t n, unsigned char first) noexcept {
+    for (; n >= wordSize; p += wordSize, n -= wordSize) {
+        std::uint64_t w = loadWord(p);
+        w ^= caseBits(w, first);
+        std::memcpy(p, &w, wordSize);
+    }
+    // The rest is padded with zero bytes, which are no letters.
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    w ^= caseBits(w, first);
+    std::memcpy(p, &w, n);
+}
 
 // The common prefix decides first, then the length: "ab" comes before "abc", but "b" after "abc".
 // Bytes compare as unsigned. In exact mode the result may be whatever memcmp gives, so only its
@@ -24,7 +62,10 @@
         int r = n ? std::memcmp(a, b, n) : 0;
         if (r != 0) return r;
     } else {
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+        // Step over equal words. Single bytes then settle the order, whatever the machine's byte order.
+        while (n - i >= wordSize && upperWord(loadWord(a + i)) == upperWord(loadWord(b + i))) i += wordSize;
+        for (; i < n; ++i) {
             unsigned char x = upperAscii(static_cast<unsigned char>(a[i]));
             unsigned char y = upperAscii(static_cast<unsigned char>(b[i]));
             if (x != y) return x < y ? -1 : 1;
@@ -38,8 +79,25 @@
     // Testing start first keeps the subtraction from wrapping. An empty pattern is found at start,
     // even when start equals the size, just as std::string::find does.
     if (start > s.size() || pn > s.size() - start) return JXCString::npos;
-    for (size_t i = start; i + pn <= s.size(); ++i) {
-        if (compareBytes(s.data() + i, pn, p, pn, cmp) == 0) return i;
+    const char* text = s.data();
+    size_t last = s.size() - pn;  // the last place where the pattern fits
+    // For a very short pattern or a short text, filling the table below costs more than it saves.
+    if (pn < 4 || last - start < 256) {
+        for (size_t i = start; i <= last; ++i) {
+            if (compareBytes(text + i, pn, p, pn, cmp) == 0) return i;
+        }
+        return JXCString::npos;
+    }
+    // How far the pattern may move on, given the folded text byte under its last byte: up to the
+    // nearest earlier occurrence of that byte in the pattern, or by the whole length without one.
+    size_t skip[256];
+    for (size_t& distance : skip) distance = pn;
+    for (size_t i = 0; i + 1 < pn; ++i) skip[upperAscii(static_cast<unsigned char>(p[i]))] = pn - 1 - i;
+    unsigned char end = upperAscii(static_cast<unsigned char>(p[pn - 1]));
+    for (size_t i = start; i <= last;) {
+        unsigned char c = upperAscii(static_cast<unsigned char>(text[i + pn - 1]));
+        if (c == end && compareBytes(text + i, pn - 1, p, pn - 1, cmp) == 0) return i;
+        i += skip[c];
     }
     return JXCString::npos;
 }
@@ -83,12 +141,12 @@
 }
 
 JXCString& JXCString::toUpper() noexcept {
-    for (char& c : s_) c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
+    switchCase(&s_[0], s_.size(), 'a');
     return *this;
 }
 
 JXCString& JXCString::toLower() noexcept {
-    for (char& c : s_) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+    switchCase(&s_[0], s_.size(), 'A');
     return *this;
 }
 
